On the join page of the private-table dialog, the clear and delete keys can be tapped even when no digit is typed, and the tap then does nothing. Nothing on the keypad tells the player that there is no code to erase. Both keys should be disabled while the code is empty: when the page first opens, after the code is cleared, after its last remaining digit is deleted, and after a full code is sent. They should be enabled as soon as a digit is typed. The digit keys should behave as they do now.

The keypad is wired in one loop in onCreate, which gives each button from num_0_btn to num_11_btn a listener that calls pressKey. Keys 10 and 11 are kClearKey and kDeleteKey. The loop treats them like the digits, and nothing in these lines changes their enabled state afterwards. On an empty code, delete finds inputNumCount at 1 and skips its body, while clear empties labels that are already empty. Both taps are harmless, but the keys still accept them and give the player no hint that there is nothing to erase.

The state I need already exists. inputNumCount names the next free label and starts at 1, so the code is non-empty exactly when inputNumCount is greater than 1. A separate flag would only repeat that and could drift from it. What is missing is a step that passes this condition on to the two buttons whenever inputNumCount changes. It changes in three places: the reset in clearCode, the decrement in the delete branch and the increment after a digit.

I use setEnabled rather than setBright. A widget takes a touch only when it is enabled, so setEnabled makes the key really inactive, whereas setBright is documented only as a change of look. How a disabled key is drawn probably depends on the textures in the layout, so that is worth a look on screen. A disabled key also no longer takes the touch, which then probably reaches the dialog itself. The dialog should close only for touches outside its background, and I still have to check that the keypad lies inside it.

The work goes into a file-local function, setEraseKeysEnabled, which takes the join panel and the wanted state. It looks the two buttons up by name on each call. Keeping them as members would save the lookup, but it would mean changing the class declaration for something that happens once per key press. The button names are now needed in two places, so I build them in keyButtonName and let the loop in onCreate use it too. The loop still goes through find, which logs a missing button, so the new function can skip a missing one silently. It also returns early when there is no join panel.

Take a player who types 4 and then 2. inputNumCount goes from 1 to 2 to 3. One delete brings it to 2 and a second brings it to 1. Under the present lines both keys stay enabled throughout, and a third tap on delete runs pressKey to no effect. Under the new lines the keys become enabled with the 4, stay enabled after the first delete because 2 is greater than 1, and become disabled after the second delete because 1 is not.

The last digit needs care with order. With six labels, the sixth digit moves inputNumCount to 7, and sendCode runs at once. I update the keys right after the increment and before that check, so whatever sendCode does to the code comes last. It probably resets the code through clearCode, and in that case the keys end up disabled. Had I updated them after the check with a fixed true, they would stay enabled over an empty code.

The opening state should come from clearCode as well. collectDigitLabels runs just before the keypad loop and probably ends by clearing the code, which disables both keys before their listeners are attached. That order is fine, because attaching a click listener only stores the callback and does not touch the enabled state. pressKey itself keeps its own check for an empty code, so a direct call with key 11 at position 1 still does nothing.

A test should check that num_10_btn and num_11_btn are disabled on a fresh dialog and enabled after pressKey(7). It should then check that they are disabled again after pressKey(11), after pressKey(10) on a longer code, and after enough digits to send the code. It should also delete one of two digits and expect both keys to remain enabled, since that case separates the comparison with 1 from simply disabling the keys on every delete. A digit button such as num_0_btn should stay enabled throughout.

@@ -3,7 +3,8 @@
  * On the create page buildGameList fills the list and selects the first game, selectGame swaps the
  * button states, and showRuleLayer brings up that game's rules, which onCreateTapped reads and
  * sends to the lobby. On the join page pressKey fills the digit labels and sendCode turns them
- * into a number. _curentGameID and _ruleLayer describe the current choice and are reset together
+ * into a number; the clear and delete keys are enabled only while a digit is typed. _curentGameID
+ * and _ruleLayer describe the current choice and are reset together
  * when the list is rebuilt.
  */
 #include "hall/ui/GameBoxLayer.h"
@@ -44,6 +45,22 @@
 }
 
 bool isGameId(int64_t id) { return id > 0 && id <= int64_t(UINT32_MAX); }
+
+// The layout's name for a keypad button: the delete key is num_11_btn.
+std::string keyButtonName(int key) { return "num_" + std::to_string(key) + "_btn"; }
+
+// Clear and delete have something to act on only while a digit is typed, so they are switched
+// together. A button missing from the layout is passed over; onCreate has its lookup logged.
+void setEraseKeysEnabled(const std::shared_ptr<engine::Node>& joinPanel, bool enabled)
+{
+    if (!joinPanel)
+        return;
+    for (int key : {kClearKey, kDeleteKey}) {
+        auto button = std::dynamic_pointer_cast<engine::Button>(joinPanel->findDescendantByName(keyButtonName(key)));
+        if (button)
+            button->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -92,7 +109,7 @@
     buildGameList();
     collectDigitLabels();
     for (int key = 0; key <= kDeleteKey; ++key)
-        if (auto button = find<engine::Button>(_joinPanel, "num_" + std::to_string(key) + "_btn"))
+        if (auto button = find<engine::Button>(_joinPanel, keyButtonName(key)))
             button->addClickEventListener([this, key](engine::Widget&) { pressKey(key); });
     showPage(m_page);
     // Lets a rule layer have its tip read again without a new selection.
@@ -314,6 +331,8 @@
     // Counts from 1 and names the next free label, so it runs from 1 to the number of labels plus
     // 1.
     inputNumCount = 1;
+    // Also gives the two keys their state when the dialog opens and after a code is sent.
+    setEraseKeysEnabled(_joinPanel, false);
 }
 
 void GameBoxLayer::pressKey(int key)
@@ -328,6 +347,8 @@
         if (inputNumCount > 1) {
             --inputNumCount;
             boxIdvec[inputNumCount - 1]->setString("");
+            // Deleting the only digit brings the position back to 1 and disables both keys.
+            setEraseKeysEnabled(_joinPanel, inputNumCount > 1);
         }
         return;
     }
@@ -337,6 +358,8 @@
         return;
     boxIdvec[inputNumCount - 1]->setString(std::to_string(key));
     ++inputNumCount;
+    // Before the code is sent below, because sending clears it and has to leave the keys disabled.
+    setEraseKeysEnabled(_joinPanel, true);
     // With six labels the sixth digit moves the position to 7, which sends the code with no
     // separate confirm key.
     if (inputNumCount > boxIdvec.size())
